The colour-file and JPEG tests check a file's image info only as a by-product of loading a texture. Asking for the info of a file in memory on its own should also be covered for these files, so that a wrong kind or size there is noticed.

`TexelsArriveTopRowFirst` and `JpegDecodes` both obtain their `D3DXIMAGE_INFO` through `LoadArgb`, which fills it while it loads the texture. The loader also declares `D3DXGetImageInfoFromFileInMemory`, which takes the bytes and a `D3DXIMAGE_INFO` and needs no device. `CD3DXImageFile` has a separate `Info` function next to `Decode`, so the query probably follows its own path. A mistake on that path would leave both of these tests green.

I want the query checked on the same files as the load. `ColourFileTest` is already parameterised by `FileCase`, and its `kind` and `fileFormat` hold the expected answers, so a second `TEST_P` on that fixture runs for each existing case without a new table. I prefer this to adding the query to `TexelsArriveTopRowFirst`, because a failing query then shows up under its own test name. The JPEG has its own test, so I put the query there and keep its bytes in a local variable, which lets the query and the load read the same file.

For a 2 x 2 colour file, suppose the query returned success with a height of 0 while the load still worked. Under the present lines nothing asks the query, so `TexelsArriveTopRowFirst` passes. With the new test, `EXPECT_EQ(2u, info.Height)` fails for that case. For the JPEG, the load gives 256 texels today. The query must now also report `D3DXIFF_JPG`, width 16 and height 16, so swapping in a wrong kind or a padded size would fail.

Height deserves its own check because some formats can store it in an unusual form, such as the negative height of a top-down BMP. The colour cases use `ASSERT_EQ` on the result code, since the fields mean nothing after a failed query. In the JPEG test I use `EXPECT_EQ`, so the decoding checks still run if only the query is broken. I leave the pixel format out of the JPEG checks, because this test states no expected value for it.

@@ -379,6 +379,19 @@
 
 class ColourFileTest : public TextureFileTest, public ::testing::WithParamInterface<FileCase> {};
 
+// The info can be asked for without a device or a texture, and must describe the file just the
+// same.
+TEST_P(ColourFileTest, InfoAloneDescribesTheFile) {
+  const FileCase& c = GetParam();
+  Bytes f = c.make();
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(f.data(), (UINT)f.size(), &info));
+  EXPECT_EQ(c.kind, info.ImageFileFormat);
+  EXPECT_EQ(c.fileFormat, info.Format);
+  EXPECT_EQ(2u, info.Width);
+  EXPECT_EQ(2u, info.Height);
+}
+
 TEST_P(ColourFileTest, TexelsArriveTopRowFirst) {
   const FileCase& c = GetParam();
   D3DXIMAGE_INFO info{};
@@ -416,7 +429,14 @@
 TEST_F(TextureFileTest, JpegDecodes) {
   D3DXIMAGE_INFO info{};
   UINT w = 0;
-  auto px = LoadArgb(Jpeg(), &info, &w);
+  Bytes f = Jpeg();
+  // The query on its own comes first, then the load of the same bytes.
+  D3DXIMAGE_INFO alone{};
+  EXPECT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(f.data(), (UINT)f.size(), &alone));
+  EXPECT_EQ(D3DXIFF_JPG, alone.ImageFileFormat);
+  EXPECT_EQ(16u, alone.Width);
+  EXPECT_EQ(16u, alone.Height);
+  auto px = LoadArgb(f, &info, &w);
   ASSERT_EQ(256u, px.size());
   EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat);
   // JPEG is lossy, so the check allows a difference of 12 and reads columns 2 and 13 of row 5,
